In the scheme link screen test, the steps for starting the built program are written out both for the watched program and for the later start. The lambda that waits for a text in the main window is repeated four times. The two later starts are also judged unequally: the one without a link has no check for a normal exit. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. Keep the existing checks and time limits. The hand-over time need only be logged when that start ends properly.

The two test functions describe what a user does with a link, but much of their text is mechanics. Before I can see that a test waits for "Buy milk", I have to read a lambda that takes a window, calls itemWithText() on it and negates isEmpty(), all wrapped in a call whose own result is negated again. I want the scenario to be the first thing a reader sees.

The wait is the clearest repetition. mainWindowWhen() is called four times: twice for "Buy milk", once for "Draft outline" and once for "Call the plumber". All four lambdas have the same shape and differ only in the text, and all four calls leave the timeout at its default of 60000 milliseconds. The only thing that varies is therefore one string, and a string is what the call should take.

The second repetition is in how the built program is started. startProgram() sets the environment from environment(), forwards the error channel and starts KESTRUNE_PROGRAM. The later start in runningProgramTakesLinks() does the same three things by hand on a local QProcess. The environment matters most here. If one of the two places lost it, that child would probably work on the home folder of the user running the tests instead of the temporary one, and the two starts would no longer be able to find each other.

The third point is a difference that the copying has already produced. After the start with the add link, the test checks waitForFinished(), then exitStatus(), then exitCode(). After the start without a link, it checks only waitForFinished() and exitCode(). The comment beside the first group says that the exit code means nothing after a crash, and that holds just as well for the second group. Giving both starts one common judgement removes the difference.

For the window I add mainWindowShowing(), which takes the text and returns the same QJsonObject that mainWindowWhen() returns. Returning the object rather than a bool matters for the "Draft outline" case, because the test stores that window as plan and passes it to rectOf() afterwards. The other callers only test the result with isEmpty(), as they do now.

I considered replacing mainWindowWhen() altogether, since its condition always has the same form. I prefer to leave it alone. It deals with polling the dump, while the new function only states one condition, and those two concerns are easier to read apart. A later test that waits for something other than a text can still use the general form, and the polling code needs no change.

For the processes I split the work in two. launch() takes a QProcess and the arguments, and does the three steps that both kinds of start share. startProgram() keeps what belongs to the watched program: it creates m_program and verifies waitForStarted(30000). runLaterStart() owns a local QProcess, launches it, waits for up to 30000 milliseconds and then judges how it ended.

runLaterStart() returns a QString that is empty on success. The obvious alternative is to put QVERIFY and QCOMPARE inside it, but those macros return only from the function they stand in. A failed check in a helper would let the test function carry on to the next wait, where today it stops at once. With a returned text, the caller uses QVERIFY2, so the test still ends at the first failed start and the message says what happened.

Take a later start that exits normally with code 1. Under the present lines, QCOMPARE(later.exitCode(), 0) fails and reports 1 against 0. Under the new lines, runLaterStart() returns "the later start ended with exit code 1", and QVERIFY2 fails with that text. If the code is 0, both versions pass. For a start that crashes, the new function returns "the later start crashed" before it looks at the exit code, whether or not a link was given.

A wait works out the same way. For "Draft outline", the present lambda is true as soon as itemWithText() finds a visible entry with exactly that text, and mainWindowWhen() then returns the window. mainWindowShowing(QStringLiteral("Draft outline")) passes on a lambda with the same condition and returns the same window. If the text never appears, the result is an empty object, and QVERIFY(!plan.isEmpty()) fails as before. The lambda captures the text by reference, which is safe because the call completes before mainWindowShowing() returns.

waitForFinished() returns false both when the time runs out and when the program could not be started. A fixed text about a time limit would be wrong in the second case, so I include errorString(), which tells the two apart. The wait follows directly after start(), just as it does today, so there is no new window in which the process could end unnoticed beforehand.

The logged time needs a decision. Today the qInfo line stands between waitForFinished() and the exit checks, so a start that crashes still gets its time logged, while one that never finishes does not. With a single judgement, the line has to go before or after all of it. I put it after, because "from start to exit" would be untrue for a start that was still running when the wait gave up. The clock now also covers setting up the QProcess, which is a trifling amount, and the value is only information. The comment beside it speaks of "the 30 seconds above", so it has to point to runLaterStart() instead.

I leave the xdg-open process as it is. It runs another program, and the test already waits for it and checks its exit code in place. Pulling it into launch() would mean passing the program as an argument and deciding how its error output is handled, for a single caller. The two later starts, by contrast, are the same program under the same expectations. They get a fresh QProcess each, where today one object is started twice. Nothing of the first run is needed in the second, so this only makes the second start more independent.

No new test function is needed, because the two existing ones run all the new functions on their normal path. What they must go on pinning down is that the watched window shows the expected texts, that both later starts end normally with code 0, and that m_program is still running after the second of them. The cold start with kestrune:///addtask keeps its count of untitled inbox tasks, 0 before and 1 within 20000 milliseconds. The only check that becomes stricter is the normal exit of the start without a link, and a program that already returns code 0 there should satisfy it.

@@ -45,9 +45,17 @@
 private:
     QString writeLibrary();
     QProcessEnvironment environment() const;
+    // Starts the built program in `process`, on the home folder of the test.
+    void launch(QProcess &process, const QStringList &arguments) const;
+    // Starts the program that the test watches.
     void startProgram(const QStringList &arguments);
+    // Starts the program once more beside the watched one and waits for this later start to end.
+    // The result is empty after a normal exit with code 0, otherwise it says what went wrong.
+    QString runLaterStart(const QStringList &arguments) const;
     // The main window's entry of the dump once `ready` holds for it.
     QJsonObject mainWindowWhen(const std::function<bool(const QJsonObject &)> &ready, int timeout = 60000);
+    // The same, once the window has a visible item with exactly this text.
+    QJsonObject mainWindowShowing(const QString &text);
     static QJsonObject itemWithText(const QJsonObject &window, const QString &text);
     static QRect rectOf(const QJsonObject &entry);
     // `where` is raw SQL put after "and", so it must be a complete condition. The result is -1
@@ -138,15 +146,38 @@
     return env;
 }
 
-void SchemeLinksScreenTest::startProgram(const QStringList &arguments)
-{
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(environment());
+void SchemeLinksScreenTest::launch(QProcess &process, const QStringList &arguments) const
+{
+    process.setProcessEnvironment(environment());
     // The program's error output appears among the test's own, where it helps to explain a
     // failure.
-    m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program->start(QStringLiteral(KESTRUNE_PROGRAM), arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(KESTRUNE_PROGRAM), arguments);
+}
+
+void SchemeLinksScreenTest::startProgram(const QStringList &arguments)
+{
+    m_program = std::make_unique<QProcess>();
+    launch(*m_program, arguments);
     QVERIFY(m_program->waitForStarted(30000));
+}
+
+// Returns the problem instead of using QVERIFY, which would only leave this function and let the
+// calling test go on.
+QString SchemeLinksScreenTest::runLaterStart(const QStringList &arguments) const
+{
+    QProcess later;
+    launch(later, arguments);
+    // False after the timeout and also when the program could not be started; errorString() tells
+    // which.
+    if (!later.waitForFinished(30000))
+        return QStringLiteral("the later start did not finish: %1").arg(later.errorString());
+    // Checked before the exit code, which means nothing after a crash.
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later start ended with exit code %1").arg(later.exitCode());
+    return {};
 }
 
 // Reads the dump afresh on each try. A file that is absent or caught half written yields no
@@ -176,6 +207,11 @@
     return found;
 }
 
+QJsonObject SchemeLinksScreenTest::mainWindowShowing(const QString &text)
+{
+    return mainWindowWhen([&text](const QJsonObject &window) { return !itemWithText(window, text).isEmpty(); });
+}
+
 // Gives the first visible entry whose text matches exactly, or an empty object, which the callers
 // test with isEmpty().
 QJsonObject SchemeLinksScreenTest::itemWithText(const QJsonObject &window, const QString &text)
@@ -221,8 +257,7 @@
 void SchemeLinksScreenTest::runningProgramTakesLinks()
 {
     startProgram(QStringList());
-    QVERIFY(!mainWindowWhen([](const QJsonObject &w) { return !itemWithText(w, QStringLiteral("Buy milk")).isEmpty(); })
-                 .isEmpty());
+    QVERIFY(!mainWindowShowing(QStringLiteral("Buy milk")).isEmpty());
 
     // The first start claimed the scheme for this very program.
     QFile entry(m_home->path() + QStringLiteral("/.local/share/applications/kestruneme.desktop"));
@@ -251,8 +286,7 @@
     opener.start(QStringLiteral("xdg-open"), {QStringLiteral("kestrune:///openproject?uid=P%20PLAN")});
     QVERIFY(opener.waitForFinished(30000));
     QCOMPARE(opener.exitCode(), 0);
-    const QJsonObject plan =
-        mainWindowWhen([](const QJsonObject &w) { return !itemWithText(w, QStringLiteral("Draft outline")).isEmpty(); });
+    const QJsonObject plan = mainWindowShowing(QStringLiteral("Draft outline"));
     QVERIFY(!plan.isEmpty());
     const QString shot = kestrune::test::screenshotPath(QStringLiteral("scheme-openproject-plan.png"));
     const QRect frame = rectOf(plan);
@@ -271,26 +305,17 @@
         15000));
 
     // A later start hands its link over and ends.
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    later.start(QStringLiteral(KESTRUNE_PROGRAM), {QStringLiteral("kestrune:///add?name=Call%20the%20plumber")});
-    QVERIFY(later.waitForFinished(30000));
-    // The time is only logged; the limit that counts is the 30 seconds above.
+    const QString addProblem = runLaterStart({QStringLiteral("kestrune:///add?name=Call%20the%20plumber")});
+    QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
+    // The time is only logged; the limit that counts is the one in runLaterStart().
     qInfo("second start with a link: %lld ms from start to exit", clock.elapsed());
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    QVERIFY(!mainWindowWhen([](const QJsonObject &w) {
-                 return !itemWithText(w, QStringLiteral("Call the plumber")).isEmpty();
-             }).isEmpty());
+    QVERIFY(!mainWindowShowing(QStringLiteral("Call the plumber")).isEmpty());
 
     // Without a link it asks the running program to come forward.
-    later.start(QStringLiteral(KESTRUNE_PROGRAM), QStringList());
-    QVERIFY(later.waitForFinished(30000));
-    QCOMPARE(later.exitCode(), 0);
+    const QString raiseProblem = runLaterStart(QStringList());
+    QVERIFY2(raiseProblem.isEmpty(), qPrintable(raiseProblem));
     // The first process must still be the one running, not ended in favour of the later start.
     QCOMPARE(m_program->state(), QProcess::Running);
 }
@@ -302,8 +327,7 @@
     // the link.
     QCOMPARE(inboxTasks(untitled), 0);
     startProgram({QStringLiteral("kestrune:///addtask")});
-    QVERIFY(!mainWindowWhen([](const QJsonObject &w) { return !itemWithText(w, QStringLiteral("Buy milk")).isEmpty(); })
-                 .isEmpty());
+    QVERIFY(!mainWindowShowing(QStringLiteral("Buy milk")).isEmpty());
     // Handled once start-up is over: a new task at the top of the inbox.
     QTRY_COMPARE_WITH_TIMEOUT(inboxTasks(untitled), 1, 20000);
 }
